Make building the blank signature cheaper. Every signing asks SignatureElement for the template, and today it copies fixed algorithm identifiers into strings, creates throwaway strings for most fragments and lets the result grow piece by piece. EncontrarURI also copies the attribute name before it searches, even when the default Id is used. When many documents are signed, this is avoidable allocation work for a text whose parts are all known up front. The returned text must stay byte for byte the same, as must the Id that is found, the empty results and the exceptions.

SignatureElement assembles a text of several hundred characters from fixed markup and a few variable pieces. It holds method, digest and c14n as std::string, although each of them only ever contains a literal. Those identifiers are too long for the small-string buffer of the common standard libraries, so each one probably costs a heap allocation and a copy. Most of the statements that append to s then build their right-hand side with operator+, which creates another temporary that is copied into s and thrown away. Meanwhile s starts with only the opening tag and has no reserve, so it reallocates and moves its contents several times as it grows.

None of that work is needed, because every piece is known before the first character is written. The identifiers can be std::string_view, since they point at literals that live for the whole program. The arguments URI, IdSignature and IdSignatureValue can also be viewed in place, because they outlive the call. I therefore want a small file-local helper, Concat, that takes the pieces as a list of views, adds up their sizes, reserves that total once and appends them in order. The list of views itself normally sits in automatic storage, so the result string becomes the only expected heap allocation.

The simplest alternative is to call s.reserve with a guessed number and keep the appends. That removes the regrowth but leaves the temporaries, and the guess goes stale when someone changes the markup or passes a long IdSignature. Splitting each operator+ into separate appends would remove the temporaries, but an exact reserve would then need a second list of the same pieces to compute the length. With Concat the pieces are written once and serve both the sum and the copy. Caching finished templates makes little sense, because the URI normally differs from document to document.

Two pieces are conditional. The "#" before the URI appears only when URI is not empty, and the X509Data block appears only when AddX509Data is true. In both cases the unused branch becomes an empty literal, which adds zero to the sum and appends nothing. For URI "A1" the present code produces Reference URI="#A1", and the new list yields "#" followed by A1, hence the same text. For an empty URI both versions give Reference URI="", which keeps its meaning of the whole document. The views carry the length of the std::string arguments, so their contents are copied in full, exactly as operator+ does today.

EncontrarURI has a smaller version of the same problem. It first copies either "Id" or IdAttr into attr, and then builds a second string from attr + "=" for the search. The copy happens even when docElement is missing and the function returns an empty string straight away. I can search for the literal "Id=" when IdAttr is empty and build IdAttr + "=" only when a name is given. The default case then needs no string for the attribute, and the other case needs one instead of two.

Take the document <Doc><inf Id="A1"> with docElement Doc and an empty IdAttr. Today attr is "Id", the search for "Id=" matches at offset 10, and A1 is returned. With the literal, the match is at the same offset 10, so the quote search from at + 2 starts where it did before and A1 comes back again. A missing attribute still gives npos and therefore an empty string. The start position, the quote checks and their exceptions do not need to move.

The declarations take and return std::string, and they stay as they are, so nothing changes for callers. Tests should pin the complete output text and not fragments, since a lost space or quote would alter the element. Useful cases are a SHA-256, a SHA-512 and a SHA-1 digest, URI both empty and "A1", AddX509Data on and off, and non-empty IdSignature and IdSignatureValue. For EncontrarURI, the default attribute, a custom name and a missing docElement cover the paths I touch.

@@ -6,16 +6,33 @@
  */
 #include "dfe/ssl/providers/signature_template.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "dfe/exceptions.h"
 
 namespace dfe::ssl_detail {
+
+namespace {
+
+// Joins the parts in order. The length is summed first, so the result is allocated only once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string s;
+  s.reserve(total);
+  for (std::string_view part : parts) s.append(part);
+  return s;
+}
+
+}  // namespace
 
 // IdSignature and IdSignatureValue are pasted straight into the tags, so a value must be a whole
 // attribute with its leading space, such as Id="S1" after a blank. A Digest other than SHA-256 or
 // SHA-512 gets the SHA-1 identifiers.
 std::string SignatureElement(const std::string& URI, bool AddX509Data, const std::string& IdSignature,
                              TSSLDgst Digest, const std::string& IdSignatureValue) {
-  std::string method, digest;
+  std::string_view method, digest;
   switch (Digest) {
     case TSSLDgst::dgstSHA256:
       method = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
@@ -29,32 +46,33 @@
       method = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
       digest = "http://www.w3.org/2000/09/xmldsig#sha1";
   }
-  const std::string c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-  std::string s = std::string("<Signature xmlns=\"") + kDSigNS + "\"" + IdSignature + ">";
-  s += "<SignedInfo><CanonicalizationMethod Algorithm=\"" + c14n + "\" />";
-  s += "<SignatureMethod Algorithm=\"" + method + "\" />";
-  // A URI of A1 becomes "#A1"; an empty one stays "", which in XML-DSig means the whole document.
-  s += "<Reference URI=\"" + (URI.empty() ? std::string() : "#" + URI) + "\"><Transforms>";
-  s += "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />";
-  s += "<Transform Algorithm=\"" + c14n + "\" /></Transforms>";
-  s += "<DigestMethod Algorithm=\"" + digest + "\" /><DigestValue></DigestValue></Reference></SignedInfo>";
-  s += "<SignatureValue" + IdSignatureValue + "></SignatureValue><KeyInfo>";
-  if (AddX509Data) s += "<X509Data><X509Certificate></X509Certificate></X509Data>";
-  s += "</KeyInfo></Signature>";
-  return s;
+  constexpr std::string_view c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+  return Concat({
+      "<Signature xmlns=\"", kDSigNS, "\"", IdSignature, ">",
+      "<SignedInfo><CanonicalizationMethod Algorithm=\"", c14n, "\" />",
+      "<SignatureMethod Algorithm=\"", method, "\" />",
+      // A URI of A1 becomes "#A1"; an empty one stays "", which in XML-DSig means the whole document.
+      "<Reference URI=\"", URI.empty() ? "" : "#", URI, "\"><Transforms>",
+      "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />",
+      "<Transform Algorithm=\"", c14n, "\" /></Transforms>",
+      "<DigestMethod Algorithm=\"", digest, "\" /><DigestValue></DigestValue></Reference></SignedInfo>",
+      "<SignatureValue", IdSignatureValue, "></SignatureValue><KeyInfo>",
+      AddX509Data ? "<X509Data><X509Certificate></X509Certificate></X509Data>" : "",
+      "</KeyInfo></Signature>",
+  });
 }
 
 // Searches the raw text without parsing. With docElement Doc and an inner tag holding Id="A1", the
 // search starts at Doc, finds Id= and returns A1. A missing docElement or attribute gives an empty
 // string; a missing quote throws.
 std::string EncontrarURI(const std::string& AXML, const std::string& docElement, const std::string& IdAttr) {
-  const std::string attr = IdAttr.empty() ? "Id" : IdAttr;
   size_t start = 0;
   if (!docElement.empty()) {
     start = AXML.find("<" + docElement);
     if (start == std::string::npos) return "";
   }
-  size_t at = AXML.find(attr + "=", start);
+  // The default attribute is searched as a literal, so no string is built for it.
+  size_t at = IdAttr.empty() ? AXML.find("Id=", start) : AXML.find(IdAttr + "=", start);
   if (at == std::string::npos) return "";
   size_t q1 = AXML.find('"', at + 2);
   if (q1 == std::string::npos) throw EVAZaDFeException("Não encontrei inicio do URI: aspas inicial");
